When the database refuses a statement inside JoinParts, ReleaseParts, ConfirmIncoming or DeleteOlderThan, the caller gets only the database's own words. These calls work through a list of message ids or several tables, so the error does not tell which message or which table was involved, and an operator reading it has little to start from. We want such an error to say what the store was doing, including the message or part id where there is one, followed by the database's description. This must also show when the report consists of provider errors. What is stored and what is rolled back stays the same.

JoinParts, ReleaseParts and ConfirmIncoming each run one prepared statement again and again, rebinding :pID for every id in the list. When Exec fails, the lambda returns false at once, and *failure holds whatever Exec put there. Nothing in that path adds the id that was bound at the time. The driver's description probably does not contain bound values either, so the one fact that would identify the message is lost as soon as the loop is left.

The position is similar where a call moves on to a different statement. JoinParts inserts the whole message after the parts are gone, ConfirmIncoming updates TOTAL_RECV in SMS_USERS after the loop, and DeleteOlderThan joins three deletes with &&. In the last case the chain stops correctly, but its result is a single false, so the failing statement can only be guessed from the driver's wording.

The callers cannot repair this. The incoming processor passes joined.part_ids and plan.released as whole lists and returns when the call fails, and the upkeep code passes a cutoff and a flag. None of them knows how far the store got. The context therefore has to be added in the store, at the statement that failed, while the id is still in scope.

I considered writing a log line at each failure. The store already has a channel for failures, though, which is the DbError it hands back, and a separate log line would have to be matched with that error afterwards. It would also bring a logging facility into a file that has none. Extending the returned error keeps the context and the cause together wherever the caller sends them.

DbError has two places for words, and both matter. DatabaseErrorReport builds its boxes from provider_errors when there are any and uses the failure's own text only when there are none. A prefix on text alone would be missing from the very reports that come from the database. So a small helper, FailedAt, puts the step in front of text and in front of the description of each provider error. It leaves number and source untouched, so code that looks at the error number still finds the same value. Since each provider error is a box of its own, each one gets the step. FailedAt always returns false, which lets a failing branch stop the transaction in one statement.

Take ReleaseParts with the ids 41, 42 and 43, and suppose the update for 42 fails with the description "database is locked". Today the report shows that description and nothing about 42. With the step added, the description reads "Releasing waiting part 42: database is locked". The lambda still returns false at the same point, so InTransaction rolls back the update of 41 as it does now, and 43 is not attempted.

For ConfirmIncoming, suppose user 7 confirms two messages, both are newly taken, and the update of SMS_USERS then fails. At present the error could belong to either message or to the counter. Afterwards it begins with "Adding 2 to TOTAL_RECV of user 7", which says that the rows in SMS_IN_USERS were accepted and the counter was not. The branch for taken == 0 still returns true before that statement, so a confirmation that matches nothing stays a success.

One failure in JoinParts should keep its wording. When a delete runs but does not change exactly one row, the code builds its own text, "Received message N is no longer a waiting part.", and that already names the id. The new step applies only when Exec itself returns false, so this text stays as it is and gets no second mention of the id. The insert of the joined message has no id yet, so there the number of parts is the useful detail.

In DeleteOlderThan I replace the && chain with three separate checks in the same order, because each needs its own step. The SMS_IN step also says whether untaken messages were included, since include_untaken selects a different statement. The comment above the chain has to change with it, while its remark that the orphan count is not kept remains true. A failed begin or commit belongs to no single statement, so it keeps the error InTransaction gives it.

A test can pin this down by making a table unavailable. Without SMS_USERS, confirming a delivered message should fail with a DatabaseErrorText that contains the TOTAL_RECV step and the user. Without SMS_IN_USERS, confirming any id should name that id. It is also worth asserting that the driver's own description still follows the step, and that joining parts that no longer wait gives the existing sentence unchanged. Error texts reach callers in a longer form, so any code that compares a whole description would need a check, though that is probably not done anywhere.

@@ -47,6 +47,18 @@
   return arrived;
 }
 
+// Puts `step`, what the store was doing when a statement failed, in front of the reason in
+// `*failure`. Always returns false, so that the work of a transaction can end with it.
+bool FailedAt(const std::string& step, DbError* failure) {
+  failure->text = step + ": " + failure->text;
+  // An error report shows the provider errors instead of the text when there are any, each in a
+  // box of its own, so every description names the step as well.
+  for (ProviderError& reported : failure->provider_errors) {
+    reported.description = step + ": " + reported.description;
+  }
+  return false;
+}
+
 // Prepends the shared column list and aliases SMS_IN as M. The text of `from_where` follows it
 // directly, so it may open with a comma to join another table, as LoadUserIncoming does.
 std::string IncomingQuery(std::string_view from_where) {
@@ -89,7 +101,9 @@
         for (int64_t id : part_ids) {
           int rows = 0;
           // The one statement is rebound with each ID in turn and run again.
-          if (!remove.BindInt(":pID", IdParam(id)).Exec(&rows, failure)) return false;
+          if (!remove.BindInt(":pID", IdParam(id)).Exec(&rows, failure)) {
+            return FailedAt("Removing waiting part " + std::to_string(id), failure);
+          }
           // A part joined or released meanwhile would be delivered twice.
           if (rows != 1) {
             *failure = DbErrorFromText("Received message " + std::to_string(id) +
@@ -99,7 +113,13 @@
         }
         // With an empty part_ids the loop does nothing, and the whole message is inserted on its
         // own.
-        return InsertIncoming(connection_, whole, &whole.id, failure);
+        if (!InsertIncoming(connection_, whole, &whole.id, failure)) {
+          // The new message has no ID yet, so the number of its parts describes it.
+          return FailedAt("Storing the message joined from " + std::to_string(part_ids.size()) +
+                              " waiting part(s)",
+                          failure);
+        }
+        return true;
       },
       error);
   // On failure `joined` keeps the caller's values, including its id.
@@ -116,7 +136,9 @@
                          "UPDATE SMS_IN SET STATE=:pReady WHERE ID=:pID AND STATE=:pWaiting");
         release.BindInt(":pReady", in_state::kReady).BindInt(":pWaiting", in_state::kWaitingPart);
         for (int64_t id : part_ids) {
-          if (!release.BindInt(":pID", IdParam(id)).Exec(failure)) return false;
+          if (!release.BindInt(":pID", IdParam(id)).Exec(failure)) {
+            return FailedAt("Releasing waiting part " + std::to_string(id), failure);
+          }
         }
         return true;
       },
@@ -186,14 +208,23 @@
         int32_t taken = 0;
         for (int64_t id : ids) {
           int rows = 0;
-          if (!take.BindInt(":pID", IdParam(id)).Exec(&rows, failure)) return false;
+          if (!take.BindInt(":pID", IdParam(id)).Exec(&rows, failure)) {
+            return FailedAt("Confirming received message " + std::to_string(id) + " for user " +
+                                std::to_string(user_id),
+                            failure);
+          }
           taken += rows;
         }
         // When nothing was newly taken, the user's counter is left alone.
         if (taken == 0) return true;
         SqlQuery count(connection_,
                        "UPDATE SMS_USERS SET TOTAL_RECV=TOTAL_RECV+:pCount WHERE ID=:pUser");
-        return count.BindInt(":pCount", taken).BindInt(":pUser", user_id).Exec(failure);
+        if (!count.BindInt(":pCount", taken).BindInt(":pUser", user_id).Exec(failure)) {
+          return FailedAt("Adding " + std::to_string(taken) + " to TOTAL_RECV of user " +
+                              std::to_string(user_id),
+                          failure);
+        }
+        return true;
       },
       error);
 }
@@ -234,10 +265,21 @@
         SqlQuery orphans(connection_,
                          "DELETE FROM SMS_IN_USERS WHERE NOT EXISTS"
                          " (SELECT 1 FROM SMS_IN M WHERE M.ID=SMS_IN_USERS.MESSAGE_ID)");
-        // The && chain stops at the first failed statement. The orphan count is not kept, so
-        // *deleted covers only SMS_OUT and SMS_IN rows.
-        return old_out.Exec(&outgoing, failure) && old_in.Exec(&incoming, failure) &&
-               orphans.Exec(failure);
+        // The first failed statement ends the clean-up and is named in the error. The orphan
+        // count is not kept, so *deleted covers only SMS_OUT and SMS_IN rows.
+        if (!old_out.Exec(&outgoing, failure)) {
+          return FailedAt("Deleting old finished messages from SMS_OUT", failure);
+        }
+        if (!old_in.Exec(&incoming, failure)) {
+          return FailedAt(include_untaken
+                              ? "Deleting old messages from SMS_IN, untaken ones included"
+                              : "Deleting old taken messages from SMS_IN",
+                          failure);
+        }
+        if (!orphans.Exec(failure)) {
+          return FailedAt("Deleting rows without a message from SMS_IN_USERS", failure);
+        }
+        return true;
       },
       error);
   *deleted = done ? outgoing + incoming : 0;
